Some of the filter tests can pass on bytes that the filter never wrote. The filter stage test uses an image whose first row is 0, the same value its fresh buffers hold, so a missing top-edge replication or an unwritten first row goes unnoticed. It also compares just one pixel of each finished row, and rows left over from an earlier tile row can count as new ones. The second grey blur check in BlurTest has a similar problem with its second column. Make these checks fail when the output is missing, stale or wrong in any column of the image.

RunStage builds an image in which row r holds the value r, feeds it to RunFilterStage tile row by tile row, and records the first byte of every finished row. The kernel has a single weight of 1, directly above or below the centre, so each finished row should repeat its neighbour, with the image's own edge row standing in at the top and bottom. The idea is sound, but the chosen values undermine it.

The first problem is the value of row 0. The window, output, carry and strip vectors all start as zeros, and row 0 of the image is zero as well. With dy equal to -1, row 0 wants max(r - 1, 0), which is 0. If the stage did not replicate the top row at all, the kernel would read a fresh zero row of the window and still give 0. The replicated top edge is part of what FilterStageTest is named for, and this input cannot tell whether it happens.

A one-row image shows the same weakness more bluntly. With height 1, both values of dy want row 0, so the expected value is 0. A stage that answered one finished row and wrote nothing into output would pass, because the vector already holds 0. If row 0 holds 1 in its first column instead, the same run expects 1, and neither an untouched buffer nor an empty window row can supply it.

The second problem is stale output. The output vector is allocated once and never reset between tile rows, while finished rows always land at its start. Take height 5, tileHeight 2 and dy -1. The second tile row finishes image row 0 into output row 0. The last tile row then finishes rows 1 to 4, starting again at output row 0, and image row 1 also wants a copy of row 0. The leftover byte is therefore exactly the expected one. Starting the image at 1 does not help here, since both rows would then want 1. The output has to be overwritten before each call.

The third problem is that only the first byte of a finished row is kept. Columns 1 and 2 are never read, and because memset gives a whole tile row one value, a sideways shift would be invisible even if they were. I want every image pixel compared, and the columns should differ. A small StagePixel function giving row + 1 + 10 * column does this for three columns. Row 0 becomes 1, 11, 21, and row 199 becomes 200, 210, 220. The same number can still occur ten rows away in the next column, but a slip of one row or one column changes the value, and those are the plausible mistakes.

The range matters because the bytes have other meanings too. 0 marks fresh buffers, 255 marks tile pixels beyond the image, and I want 0xee, which is 238, for output that has not been written, as the other tests in this file do. With at most 200 rows the largest pixel is 220, so none of these collide. A wider column step such as 20 would reach 240 and hit 238 at row 197 or 198 depending on the offset, so 10 is the safer step. I put the row limit in the comment beside the function so that a taller case is not added carelessly.

The tile is four pixels wide and the image three, so the fourth strip column should hold 255 as well, not just the rows below the image. That makes an accidental read past the image width stand out. For the reset, I fill only the image columns of output with 0xee and leave the padding byte at 0. The existing padding check expects 0, and keeping its starting value means it asks for precisely what it asks today. I rely on the stage not reading its own earlier output. The header gives carry as the place for held-back rows, so this is a reasonable reading of the interface.

I considered filling only the window and output with a non-zero value and leaving the image alone. That would catch the missing top row, but it would still leave the columns indistinguishable. Changing the image and resetting the output between calls covers all three problems, and the expected finished counts do not depend on either.

BlurTest has a small instance of the stale-output problem. Its first grey call leaves 0, 8, 35, 8, 0 in out, and the second call reuses that buffer and expects 8 in column 1. That 8 is already there. After refilling out with 0xee, I can compare the whole row. Column 0 is 440 / 9.4, truncated to 46, column 1 is 100 / 12.4, truncated to 8, and the remaining columns see only zeros, so they are 0.

In the test body, the size check has to count height times width values, and the row comparison becomes a comparison per column, with the column in the failure message. The source row is still the clamped neighbour, so the edge rule being checked is unchanged. These expectations follow from a kernel whose only weight is 1 in the same column, so clipping at the left and right borders does not alter the quotient.

@@ -48,10 +48,11 @@
     EXPECT_EQ(out[7], 0xee);
 
     // Column 0: the centre and five neighbours weigh 9.4; 440 / 9.4 = 46.8.
+    // The buffer is refilled: the first call left an 8 in column 1 too.
     window = GreyWindow(5, 3, {{0, 100}});
+    std::fill(out.begin(), out.end(), 0xee);
     BlurGrey(5, 3, 7, &view, window.data(), out.data());
-    EXPECT_EQ(out[0], 46);
-    EXPECT_EQ(out[1], 8);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 5), (std::vector<uint8_t>{46, 8, 0, 0, 0}));
 
     // Three-byte pixels: channels filtered alone with the same weights.
     std::vector<uint8_t> rgb((size_t)7 * 9, 0);
@@ -160,17 +161,27 @@
     }
 }
 
-// Runs the filter stage over a grey image whose row r holds the value r (rows
-// of the tile beyond the image hold 255), with a kernel that copies the row
-// above (dy -1) or below (dy +1), the way the render driver feeds it.
+const int32_t kStageWidth = 3;
+
+// The grey image of the stage test. Neighbouring rows and columns differ, and
+// up to 200 rows no pixel is 0 (fresh buffers), 0xee (output not written) or
+// 255 (tile pixels beyond the image).
+int32_t StagePixel(int32_t row, int32_t column)
+{
+    return row + 1 + 10 * column;
+}
+
+// Runs the filter stage over the image of StagePixel (tile pixels below or
+// right of the image hold 255), with a kernel that copies the row above
+// (dy -1) or below (dy +1), the way the render driver feeds it.
 struct StageRun {
     std::vector<int32_t> finished;   // rows finished per tile row
-    std::vector<int32_t> values;     // first byte of every finished row, in order
+    std::vector<int32_t> values;     // kStageWidth pixels of every finished row, in order
 };
 
 StageRun RunStage(int32_t height, int32_t tileHeight, int32_t dy)
 {
-    const int32_t width = 3, tileWidth = 4, stride = 4;
+    const int32_t width = kStageWidth, tileWidth = 4, stride = 4;
     ViewParams view;
     std::memset(&view, 0, sizeof view);
     view.kernel[(3 + dy) * 7 + 3] = 1;
@@ -184,15 +195,23 @@
     int32_t tilesDown = (height + tileHeight - 1) / tileHeight;
     StageRun run;
     for (int32_t t = 0; t < tilesDown; ++t) {
+        // Rows finished for the tile row before must not pass for new ones;
+        // the padding stays 0.
+        for (size_t i = 0; i < output.size(); ++i)
+            output[i] = (int32_t)(i % stride) < width ? 0xee : 0;
         for (int32_t j = 0; j < tileHeight; ++j) {
             int32_t r = t * tileHeight + j;
-            std::memset(&strip[(size_t)j * tileWidth], r < height ? r : 255, tileWidth);
+            for (int32_t x = 0; x < tileWidth; ++x) {
+                bool inImage = r < height && x < width;
+                strip[(size_t)j * tileWidth + x] = (uint8_t)(inImage ? StagePixel(r, x) : 255);
+            }
         }
         int32_t rows = t == tilesDown - 1 ? height - tileHeight * (tilesDown - 1) : tileHeight;
         int32_t m = RunFilterStage(&stage, &layout, rows, t == tilesDown - 1);
         run.finished.push_back(m);
         for (int32_t k = 0; k < m; ++k) {
-            run.values.push_back(output[(size_t)k * stride]);
+            for (int32_t x = 0; x < width; ++x)
+                run.values.push_back(output[(size_t)k * stride + x]);
             EXPECT_EQ(output[(size_t)k * stride + 3], 0) << "padding of row " << k;
         }
     }
@@ -216,10 +235,13 @@
         for (int32_t dy : {-1, 1}) {
             StageRun run = RunStage(k.height, k.tileHeight, dy);
             EXPECT_EQ(run.finished, k.finished) << k.height << "/" << k.tileHeight;
-            ASSERT_EQ((int32_t)run.values.size(), k.height) << k.height << "/" << k.tileHeight;
+            ASSERT_EQ((int32_t)run.values.size(), k.height * kStageWidth) << k.height << "/" << k.tileHeight;
             for (int32_t r = 0; r < k.height; ++r) {
-                int32_t want = dy < 0 ? std::max(r - 1, 0) : std::min(r + 1, k.height - 1);
-                ASSERT_EQ(run.values[r], want) << k.height << "/" << k.tileHeight << " dy " << dy << " row " << r;
+                int32_t from = dy < 0 ? std::max(r - 1, 0) : std::min(r + 1, k.height - 1);
+                for (int32_t x = 0; x < kStageWidth; ++x) {
+                    ASSERT_EQ(run.values[(size_t)r * kStageWidth + x], StagePixel(from, x))
+                        << k.height << "/" << k.tileHeight << " dy " << dy << " row " << r << " column " << x;
+                }
             }
         }
     }
